The advanced search tests do not pin which boxes a numeric condition returns at its edges. Missing are the strict and inclusive comparisons beside a boundary code, a range with equal or reversed bounds, the codes outside a range, and a code typed with letters in it. A slip there would silently show the wrong boxes, so please cover these cases, including the condition text for malformed numbers.

The table of condition texts already has a plain numeric BETWEEN case, which types 5 and expects the binds "5" and "10" in that order. That fixes the SQL for well-formed input, but it does not say which rows come back when a value sits exactly on a boundary. The operator is chosen by its index in the dialog, so mixing up a strict comparison and its inclusive neighbour would still build valid SQL. The list would just be one box too long or too short.

I want to pin this down at the list level, because the row set is what the user sees. The seeded edition has 250 active boxes with the codes 1 to 250, so the expected codes near both ends are short and exact. With 249 typed, > must give only 250, while >= must give 249 and 250. With 2 typed, < must give only 1, while <= must give 1 and 2. A NOT BETWEEN from 2 to 249 must leave exactly 1 and 250, and that also shows that neither bound leaks out of the excluded range.

Two ranges deserve their own cases. BETWEEN 5 AND 5 is a range of one code and must return box 5. BETWEEN 20 AND 10 is empty in PostgreSQL, because the lower bound is the first operand and the server does not swap the two. The dialog probably binds the bounds as they are typed, which agrees with the order in the existing BETWEEN case, so I expect an empty list and no message. Malformed numbers come next: "12ab" is read by its leading number, so equality must find box 12, and "abc" is read as 0, which matches no box.

In the table of texts I add the same kinds of malformed input for operators where they matter. For <= with "12ab" the condition must be (Code_S) <= CAST(? AS numeric) with the bind "12". For NOT BETWEEN with "abc" the binds must be "0" and "10". Today the neighbouring BETWEEN case shows only 5 turning into "5", so a range whose lower bound is not a number has no expected text there. Checking the texts alone would not be enough, since they cannot show which boxes are returned, and checking the rows alone would not show how the value is bound.

I prefer a data-driven case to one long function, because each row then opens its own window and a failure names the edge that broke. Each run also checks that the dialog was shown exactly once, so a search that never opens it cannot pass by accident, and that no message or error window appeared. I leave malformed upper bounds out, since their reading needs a decision of its own. Nothing in the program has to change for any of this.

@@ -106,6 +106,38 @@
         QVERIFY(f.quiet());
     }
 
+    // The edges of a condition on the box code: which bounds belong to it,
+    // ranges of one code and of none, and values with letters in them.
+    void boxCodeEdges_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("> leaves its bound out") << int(Gt) << "249" << "" << Key_Texts({250});
+        QTest::newRow(">= takes its bound in") << int(Ge) << "249" << "" << Key_Texts({249, 250});
+        QTest::newRow("< leaves its bound out") << int(Lt) << "2" << "" << Key_Texts({1});
+        QTest::newRow("<= takes its bound in") << int(Le) << "2" << "" << Key_Texts({1, 2});
+        QTest::newRow("between equal bounds") << int(Between) << "5" << "5" << Key_Texts({5});
+        QTest::newRow("between reversed bounds") << int(Between) << "20" << "10" << QStringList();
+        QTest::newRow("not between leaves both bounds out") << int(NotBetween) << "2" << "249" << Key_Texts({1, 250});
+        QTest::newRow("leading number") << int(Eq) << "12ab" << "" << Key_Texts({12});
+        QTest::newRow("letters only") << int(Eq) << "abc" << "" << QStringList();
+    }
+    void boxCodeEdges()
+    {
+        QFETCH(int, op);
+        QFETCH(QString, value);
+        QFETCH(QString, upper);
+        QFETCH(QStringList, expected);
+        auto w = Open_List(1);
+        answer({{QStringLiteral("كد صندوق"), op, value, upper}});
+        w->cmd_Find_P_Click();
+        QCOMPARE(shown, 1);
+        QCOMPARE(codes(*w, 8), expected);
+        QVERIFY(f.quiet());
+    }
+
     // An OR stays inside the condition: archived boxes and hidden users
     // never show; quotes are values.
     void orStaysInside()
@@ -162,6 +194,11 @@
                                                     << QVariantList{QStringLiteral("12")};
         QTest::newRow("numeric between") << true << int(Between) << "5" << num + " BETWEEN CAST(? AS numeric) AND CAST(? AS numeric)"
                                          << QVariantList{QStringLiteral("5"), QStringLiteral("10")};
+        QTest::newRow("numeric <=, leading number") << true << int(Le) << "12ab" << num + " <= CAST(? AS numeric)"
+                                                    << QVariantList{QStringLiteral("12")};
+        QTest::newRow("numeric not between, letters read as 0")
+            << true << int(NotBetween) << "abc" << num + " NOT BETWEEN CAST(? AS numeric) AND CAST(? AS numeric)"
+            << QVariantList{QStringLiteral("0"), QStringLiteral("10")};
         QTest::newRow("numeric like uses the text") << true << int(Like) << " 12 " << "fold_yk(CAST((Code_S) AS text)) LIKE ?"
                                                     << QVariantList{QStringLiteral("%12%")};
         QTest::newRow("text empty value") << false << int(Eq) << "" << txt + " = ?" << QVariantList{QString()};
